When a glyph or eye bitmap differs from its table, the test reports one failure per pixel, with coordinates and two colours as plain decimal numbers. From that it is hard to see what is wrong with the picture. A failing bitmap should also be shown as a whole, stored picture beside table, in the table's own characters, with the differing rows marked. The pixel messages should give both colours as red, green and blue. A bitmap whose pixels could not be read should end the test before any pixel is compared. The existing comparisons stay.

The glyph and eye test walks over each bitmap and compares every pixel with the colour that the table's character stands for. As a check this is exact, and I want to keep it. What is weak is the failure output. Each wrong pixel gives its own message, which says "pixel (x, y)" and leaves GoogleTest to print two COLORREF values as plain integers.

Suppose one pixel at (1, 1) should be the body grey, RGB(192, 192, 192), and the bitmap holds RGB(134, 134, 134). The present lines report 8816262 against 12632256 for pixel (1, 1). Nobody recognises those two numbers, and they have to be converted to hexadecimal before they mean anything. If a whole image is shifted by one row, there are dozens of such messages, and none of them says "shifted by one row".

The tables are already pictures, with one character per pixel. The natural report is therefore the stored bitmap drawn in the same characters, next to the table. I add `pictureDifference`, which looks up each stored colour in the table's palette, builds a row of characters, and puts the table's row beside it. Rows that differ end in " <". If all rows agree, the result is an empty string, so the test only has to check that it is empty and print it otherwise.

Looking a colour up in reverse works only if no two characters of one palette share a colour. The colour legends that go with the tables list a different colour for each character, so this holds today. I state it in the comment above the palettes, because someone who adds a character later needs to know it. If the rule were broken, the report would mark rows that are in fact right, and the test would fail. It would not hide a difference.

A colour outside the palette needs a character too, since a damaged bitmap can hold any value. I use a question mark, which is not a key in either palette. The drawing then shows where the foreign colour sits but not which colour it is, so the pixel message has to supply that. A small helper, `colourText`, writes a colour as "RGB(134, 134, 134)", the form used in the palettes themselves. The message for the example above then ends in "pixel (1, 1) is RGB(134, 134, 134), not RGB(192, 192, 192)".

I considered replacing the pixel loop with a comparison of the drawn rows, which would be shorter. That would lose something: `at()` throws for a table character without a colour, while a row comparison would accept a question mark in the table wherever the bitmap holds an unknown colour. The loop therefore stays as the strict check, and the drawing is an additional report. I also decided against putting the drawing into a SCOPED_TRACE, because it would then be repeated under every single pixel failure.

The report goes ahead of the loops. If a table contains a mistyped character, `at()` throws and the rest of the test body is skipped, so a report placed after the loops would never be printed. In front of them it appears in this case as well, and the row with the typing error is marked, because its characters differ from the drawn ones.

Both the drawing and the loop index `dib.pixels` by width and height. The assertions before the loops cover depth, width and height, but not whether any pixels were read. When the data is too short for its stated size, `readDib` probably returns the size fields with an empty pixel list, and the loop would then read outside the vector. An assertion on the number of pixels closes this gap: a 13 by 12 glyph has to yield 156 of them before anything is indexed. It cannot affect a bitmap that passes now, because each of its pixels is already compared.

The report is normally silent, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with a picture of three by two pixels, built in memory from the rows ".X." and "XoX". Unchanged, it must give an empty string. With the middle pixel of the second row set to RGB(134, 134, 134), it must give ".X.  .X." without a mark and "X+X  XoX" with one. With the first pixel set to RGB(1, 2, 3) as well, the first row must become "?X." and be marked too.

That test does not need the resource file, so it is a plain TEST and not part of the `ProgramResources` fixture. It also pins down the text form of a colour, using three different components so that swapped red and blue would show. No new header is needed: `std::find_if` comes from `<algorithm>`, which is already used for sorting elsewhere, and GetRValue, GetGValue and GetBValue are declared beside the RGB macro.

@@ -91,7 +91,9 @@
     size_t at_ = 0;
 };
 
-// The glyph and eye tables, one character per pixel, row 0 at the top.
+// The glyph and eye tables, one character per pixel, row 0 at the top. Within one palette no two
+// characters share a colour, so a stored pixel can be drawn as its character again. '?' must not
+// become a key: it is drawn for a colour that the palette does not have.
 const std::map<char, COLORREF> glyphColours = {{'.', RGB(255, 251, 240)},
                                                {'X', RGB(4, 4, 4)},
                                                {'o', RGB(192, 192, 192)},
@@ -171,6 +173,35 @@
     return dib;
 }
 
+// A colour in the notation of the palettes above, for messages.
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Draws the stored pixels beside the rows of the table, in the characters of its palette, and
+// marks the rows that differ with "<". Empty when all rows agree. The image must have the height
+// of the table and all of its pixels.
+std::string pictureDifference(const Dib& dib, const PictureTable& table)
+{
+    std::string picture;
+    bool differs = false;
+    for (int y = 0; y < dib.height; ++y) {
+        std::string stored;
+        for (int x = 0; x < dib.width; ++x) {
+            COLORREF pixel = dib.pixels[size_t(y) * dib.width + x];
+            auto entry = std::find_if(table.colours->begin(), table.colours->end(),
+                                      [pixel](const auto& known) { return known.second == pixel; });
+            stored.push_back(entry == table.colours->end() ? '?' : entry->first);
+        }
+        bool same = stored == table.rows[y];
+        picture += stored + "  " + table.rows[y] + (same ? "\n" : "  <\n");
+        differs = differs || !same;
+    }
+    return differs ? picture : std::string();
+}
+
 TEST_F(ProgramResources, GlyphAndEyeBitmapsAreExactlyTheirTables)
 {
     for (const PictureTable& table : pictureTables()) {
@@ -182,16 +213,45 @@
         EXPECT_EQ(dib.compression, 0u);
         ASSERT_EQ(dib.width, int(std::strlen(table.rows[0])));
         ASSERT_EQ(dib.height, int(table.rows.size()));
+        // The size can be right although the data was too short to read the pixels.
+        ASSERT_EQ(dib.pixels.size(), size_t(dib.width) * dib.height);
+        // Ahead of the loops, so that the picture is also reported when at() throws.
+        std::string difference = pictureDifference(dib, table);
+        EXPECT_TRUE(difference.empty()) << "stored on the left, table on the right:\n"
+                                        << difference;
         for (int y = 0; y < dib.height; ++y) {
             for (int x = 0; x < dib.width; ++x) {
                 // at() throws for a character that has no colour in the palette, so a slip in a
                 // table fails the test instead of passing for some default colour.
                 COLORREF expected = table.colours->at(table.rows[y][x]);
-                EXPECT_EQ(dib.pixels[size_t(y) * dib.width + x], expected)
-                    << "pixel (" << x << ", " << y << ")";
+                COLORREF stored = dib.pixels[size_t(y) * dib.width + x];
+                EXPECT_EQ(stored, expected) << "pixel (" << x << ", " << y << ") is "
+                                            << colourText(stored) << ", not "
+                                            << colourText(expected);
             }
         }
     }
+}
+
+// The report is silent while the bitmaps are right, so it is tried on a small picture in memory.
+TEST(PictureDifference, DrawsBothPicturesAndMarksTheRowsThatDiffer)
+{
+    const PictureTable table = {0, &glyphColours, {".X.", "XoX"}};
+    Dib dib;
+    dib.width = 3;
+    dib.height = 2;
+    for (const char* row : table.rows) {
+        for (const char* c = row; *c != '\0'; ++c)
+            dib.pixels.push_back(glyphColours.at(*c));
+    }
+    EXPECT_EQ(pictureDifference(dib, table), "");
+
+    dib.pixels[4] = RGB(134, 134, 134); // the middle of the second row
+    EXPECT_EQ(pictureDifference(dib, table), ".X.  .X.\nX+X  XoX  <\n");
+
+    dib.pixels[0] = RGB(1, 2, 3); // not in the palette
+    EXPECT_EQ(pictureDifference(dib, table), "?X.  .X.  <\nX+X  XoX  <\n");
+    EXPECT_EQ(colourText(dib.pixels[0]), "RGB(1, 2, 3)");
 }
 
 // Size and depth are compared here, not the pixels. A missing bitmap fails too, as the reader then
